The duplicate-manager test says that a second load would put saved values back over unsaved progress. However, it saves no player record before the first manager starts, so its coin check may pass even when the duplicate does load. The test should fail if a duplicate reloads the player, settings, skins or weapons, because such a reload would silently cost a player unsaved progress.

The test boots one manager, sets 77 coins and unlocks skin 1 in memory, then boots a second manager wired to the same records. It expects both changes to survive. Its comments explain that a load by the second manager would overwrite them. For the coins, that depends on a stored "PlayerData" text, and nothing in the test writes one before `Boot()`. A first start probably does not write one either, since the player record has not changed by then.

This matters because of how loading treats an absent record. The preferences provider returns the empty text for a missing key, and the JSON settings leave the object untouched when given an empty text. Suppose the duplicate did load: with nothing stored, the read gives an empty text, `coin` stays at 77 and the check passes. Only default-filling code in the manager that happened to reset the coins would expose the mistake, and whether it would do so still has to be checked. A test should not rest on that. The skin check is on firmer ground, because the skin table is probably written during the first start with skin 1 still locked.

I store a player record with level 5 and 10 coins, and a settings record, before the first `Boot()`. Saving through the first manager's `dataSaver` after it starts would also fill the store. Writing the texts beforehand is simpler, and it lets the test assert that level 5 and 10 coins really arrive before anything is changed. Without that assertion, a wrong key or a misspelt member would quietly return the test to its present weakness. The run then moves to level 6 and 77 coins. A load by the duplicate would now bring back 5 and 10, so both checks would fail.

The test name speaks of loading in general, so I cover the other records that both managers share. The stored settings have music on, and the run switches it off. Weapon 1 is unlocked in memory, just as skin 1 already is; its stored flag is probably still false from the first start. Vibration needs separate handling because `GameConstant::isVibrate` is static run state and belongs to no shared record. I store `isVibration` as false and set the static flag to true after the first start, so a second settings load would turn it off again.

Every in-memory value has to differ from its stored counterpart, otherwise the check on it proves nothing. I keep `live` at 3 in the stored text and make no claim about it, since it adds nothing to the level and coin checks. The error count, the `Instance()` check and the two existing survival checks stay as they are. The comment about sharing has to change, because sharing alone does not give the checks their force: the stored values must differ as well.

@@ -228,12 +228,26 @@
 }
 
 TEST_F(DataManagerTest, DuplicateRemovesItselfBeforeLoading) {
+    // Loading an absent record changes nothing, and a first start leaves the player record
+    // unstored. Both records are therefore stored beforehand, so that a second load would have
+    // values to put back.
+    host::PlayerPrefs::SetString("PlayerData", R"({"levelUnlock":5,"live":3,"coin":10})");
+    host::PlayerPrefs::SetString("SettingData",
+                                 R"({"isMusic":true,"isSound":true,"isVibration":false})");
     DataManager* first = Boot();
+    // Shows that the stored progress is readable and is what a second load would bring back.
+    ASSERT_EQ(first->playerData->levelUnlock, 5);
+    ASSERT_EQ(first->playerData->coin, 10);
     // Progress of this run, not saved yet: a second load would put the saved values back.
+    first->playerData->levelUnlock = 6;
     first->playerData->coin = 77;
+    first->settingData->isMusic = false;
     first->realTimeCostumeData->skins[1]->isUnlock = true;
-    // Sharing the records is what gives the checks below their force: a load by the second manager
-    // would overwrite the 77 coins and the unlocked skin.
+    first->weaponData->weapons[1]->isUnlock = true;
+    // Static run state, which loading the settings sets from the saved false.
+    GameConstant::isVibrate = true;
+    // The checks below need both the shared records and stored values that differ from them: only
+    // then does a load by the second manager overwrite what this run changed.
     DataManager* second = Boot(4, 3, "DataManager2", first);
     EXPECT_EQ(log.Count(host::LogLevel::Error,
                         "Duplicate SingletonPersistent DataManager at go: DataManager2. Origin go: "
@@ -241,8 +255,12 @@
               1);
     EXPECT_EQ(DataManager::Instance(), first);
     (void)second;  // destroyed at the end of its first frame, before it could start
+    EXPECT_EQ(first->playerData->levelUnlock, 6);
     EXPECT_EQ(first->playerData->coin, 77);
+    EXPECT_FALSE(first->settingData->isMusic);
     EXPECT_TRUE(first->realTimeCostumeData->skins[1]->isUnlock);
+    EXPECT_TRUE(first->weaponData->weapons[1]->isUnlock);
+    EXPECT_TRUE(GameConstant::isVibrate);
 }
 
 // Two saved rows meet three design weapons: rows 0 and 1 take the saved flags and row 2 keeps its
